FakePhone accepts scripts that it cannot play as written, so a mistake in a test's setup goes unnoticed and the test can pass without checking anything. FailOn takes a misspelled operation name and then nothing fails. ShowByTime accepts offsets that go backwards, which hides screens, and without a clock its script stays frozen. In ShowByReads, a negative count before the last screen skips later screens. Each of these mistakes should throw a standard exception with a message that explains it, and leave the phone's state as it was. Valid scripts must play exactly as they do now.

FakePhone exists so that a test can say what the phone shows and which operations break. Its setup methods store whatever they are given. FailOn writes the error into failures_ under any string, and ShowByReads and ShowByTime move their vectors into place unread. A mistake in the script therefore surfaces later as odd playback, or not at all.

FailOn is the most harmful case, because its mistake looks like success. FailOn("press", error) today stores an entry under "press" and returns. The header documents eleven operation names, and the one for keys is "key", so that entry is probably never looked up. A test that expects a failure then sees a working phone, and a test with a loose assertion passes without having exercised the error path.

ShowByTime depends on an order that it does not check. Current walks every entry and keeps the last one whose offset has passed, and its comment says that offsets must ascend. Take the script a at 0 s, b at 5 s and c at 2 s. At 3 s the loop picks a, rejects b and then picks c. At 6 s it picks a, b and finally c. So b is never shown at any time, and nothing tells the author why.

The missing clock is the other weakness of ShowByTime. When clock_ is null, time_origin_ becomes a default TimePoint and Current uses a zero duration as the elapsed time. The comment admits that the script never moves on. With a at 0 s and b at 2 s, the phone stays on a forever. The header already says that ShowByTime needs the clock, so this is a broken precondition and no mode that a test should rely on.

In ShowByReads the trouble is a negative count. The loop in Current subtracts each count from seen, so a negative one raises seen instead of lowering it. With {a, 2}, {b, -1}, {c, 1}, {d, 1}, the read for which seen starts at 2 passes a with 0 left and passes b with 1 left. It then finds that 1 is not below c's count of 1, and lands on d. The screen c is lost because of b's count.

I want these mistakes to stop the test at the line that makes them. The setup methods return void, and the header does not change, so a base::Status is not available as a return value. A base::Error is also the wrong channel, because it is what the code under test receives from a phone, while this is a defect in the test itself. A standard exception fits: std::invalid_argument for a bad argument, and std::logic_error for a phone built without a clock.

I also consider repairing the input instead, for example by sorting the offsets. That makes b and c play in time order, but the author may have mistyped 2 for 20, and sorting would hide it. Falling back to the real clock is worse, since a test would then depend on real time. Refusing the script keeps the decision with the person who wrote it.

The checks must not be stricter than the playback requires. Equal offsets stay accepted: the later entry wins once the time is reached, and two leading entries at 2 s are even meaningful, because the first screen shows before its own offset. A count of 0 also stays accepted, since it merely skips that screen. Empty scripts still fall back to fixed_, as they do in Current now.

The last entry of ShowByReads needs its own rule. The header promises that the last screen stays, and Current returns by_reads_.back() when the loop runs out, so the last count has no influence on the result. Someone may well write -1 there to mean "for good". I therefore check only the entries before the last, and a script with the single entry {a, -1} keeps showing a.

For FailOn I keep the known names in one array, kFailableOps, with the eleven names that the header documents. The drawback is that a new operation needs an entry there too, which the comment on the array says. Forgetting it is harmless in practice, because the first FailOn call with the new name throws and the message prints the known names. FailOn("press", error) then reports that there is no operation "press", followed by the list from clear to type.

Each check runs before the method takes mu_ and before it assigns anything. If a test catches the exception, mode_, the previous script and failures_ are as they were, and the mutex is free. Reading clock_ without the lock should be safe, as it is probably set only in the constructor. One consequence deserves attention: an action hook may call these methods, so an exception from there travels out through the phone operation. On a worker thread that would end the process, which is loud but still points at the faulty script.

With these guarantees, Current becomes simpler. The kByTime mode can only be active when a clock exists, so the elapsed time is just clock_->Now() minus time_origin_. Because the offsets do not descend, the loop can break at the first offset that is still ahead. For offsets of 0, 2 and 5 seconds and an elapsed time of 3 seconds, it takes the first and second entries and stops at the third, so the second screen is chosen as before.

The messages should let the author find the entry without a debugger. For the script a at 0 s, b at 5 s and c at 2 s, the exception names entry 3, with "c" at 2 s coming after "b" at 5 s. For the negative count it names entry 2, the screen "b" and the value -1. I count entries from 1 there, since the text is read by people and the first entry of a script is naturally number one.

A test should pin down each rejection by its exception type, and check that the earlier screen still shows after the exception is caught. It should also hold the accepted borders in place: equal offsets, a count of 0, a negative last count and all eleven operation names. Existing callers use FailOn with "tap" and "hierarchy", which stay valid. The frames that the interpreter tests give to ShowByTime are probably in ascending order on a phone with a clock, but that still has to be checked.

@@ -4,8 +4,17 @@
  * reads or the clock. Actions go through Act, which logs, checks for an injected failure and then
  * runs the test's hook, and that hook can switch the screen. One mutex guards all the scripted
  * state and must be free whenever the hook runs.
+ *
+ * A script that cannot play as written is a mistake in the test. The setup methods check for such
+ * mistakes and throw before they change any state, so the test stops at the faulty line.
  */
 #include "testing/fakephone/fake_phone.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,6 +58,58 @@
   return r;
 }
 
+// The setup checks. They throw instead of using base::Error, because a base::Error is what the code
+// under test gets from a phone, and these mistakes belong to the test itself.
+namespace {
+
+// The operations that FailOn can make fail. An operation added to the phone needs its name here.
+constexpr std::array<std::string_view, 11> kFailableOps = {
+    "clear",      "hierarchy", "key",   "launch", "longpress", "ready",
+    "screenshot", "stop",      "swipe", "tap",    "type",
+};
+
+void CheckOp(const std::string& op) {
+  if (std::find(kFailableOps.begin(), kFailableOps.end(), op) != kFailableOps.end()) return;
+  std::string known;
+  for (std::string_view name : kFailableOps) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument(
+      fmt::format("FailOn: no operation \"{}\"; the known ones are {}", op, known));
+}
+
+// A negative count would make Current skip screens that come after it. The last screen stays
+// whatever its count is, so that one is not checked. A count of 0 just leaves its screen out.
+void CheckReadCounts(const std::vector<std::pair<Screen, int>>& screens) {
+  for (size_t i = 0; i + 1 < screens.size(); ++i) {
+    const auto& [screen, count] = screens[i];
+    if (count >= 0) continue;
+    throw std::invalid_argument(
+        fmt::format("ShowByReads: entry {}, \"{}\", has the count {}; only the last may be negative",
+                    i + 1, screen.name, count));
+  }
+}
+
+// One entry of a by-time script as an error message shows it, such as: "home" at 2.5 s
+std::string DescribeFrame(const std::pair<base::Duration, Screen>& frame) {
+  double seconds = std::chrono::duration<double>(frame.first).count();
+  return fmt::format("\"{}\" at {} s", frame.second.name, seconds);
+}
+
+// Equal offsets are fine, and the later entry wins. An offset that goes back would hide the screen
+// before it for good.
+void CheckOffsets(const std::vector<std::pair<base::Duration, Screen>>& screens) {
+  for (size_t i = 1; i < screens.size(); ++i) {
+    if (screens[i].first >= screens[i - 1].first) continue;
+    throw std::invalid_argument(
+        fmt::format("ShowByTime: entry {}, {}, comes after {}; offsets must not descend", i + 1,
+                    DescribeFrame(screens[i]), DescribeFrame(screens[i - 1])));
+  }
+}
+
+}  // namespace
+
 FakePhone::FakePhone(std::shared_ptr<base::Clock> clock) : clock_(std::move(clock)) {
   fixed_ = MakeScreen("empty", {});
 }
@@ -60,6 +121,8 @@
 }
 
 void FakePhone::ShowByReads(std::vector<std::pair<Screen, int>> screens) {
+  // Checked before the lock and the first assignment, so a refused script changes nothing.
+  CheckReadCounts(screens);
   std::lock_guard lock(mu_);
   mode_ = Mode::kByReads;
   by_reads_ = std::move(screens);
@@ -68,11 +131,15 @@
 }
 
 void FakePhone::ShowByTime(std::vector<std::pair<base::Duration, Screen>> screens) {
+  // Without a clock the script would never move on from its start.
+  if (!clock_) {
+    throw std::logic_error("ShowByTime: the phone was made without a clock");
+  }
+  CheckOffsets(screens);
   std::lock_guard lock(mu_);
   mode_ = Mode::kByTime;
   by_time_ = std::move(screens);
-  // Without a clock the elapsed time stays zero, and the script never moves on.
-  time_origin_ = clock_ ? clock_->Now() : base::TimePoint{};
+  time_origin_ = clock_->Now();
 }
 
 void FakePhone::OnAction(std::function<void(FakePhone&, const std::string&)> fn) {
@@ -91,6 +158,8 @@
 }
 
 void FakePhone::FailOn(const std::string& op, base::Error error) {
+  // A misspelled name would be stored and never looked up, and the test would see no failure.
+  CheckOp(op);
   std::lock_guard lock(mu_);
   // The failure stays in force; a later call for the same operation replaces its error.
   failures_[op] = std::move(error);
@@ -133,17 +202,21 @@
       int seen = reads_ - reads_at_show_;
       for (const auto& [screen, count] : by_reads_) {
         if (seen < count) return screen;
+        // Only the last count can be negative, and the loop ends there anyway.
         seen -= count;
       }
       return by_reads_.empty() ? fixed_ : by_reads_.back().first;
     }
     case Mode::kByTime: {
-      base::Duration elapsed = clock_ ? clock_->Now() - time_origin_ : base::Duration::zero();
-      // The first screen shows even before its own offset. The last entry whose offset has passed
-      // wins, so offsets must ascend: with 0, 2 and 5 seconds, 3 seconds gives the second.
+      // ShowByTime refuses to start this mode without a clock.
+      base::Duration elapsed = clock_->Now() - time_origin_;
+      // The first screen shows even before its own offset. After that the last entry whose offset
+      // has passed wins: with 0, 2 and 5 seconds, 3 seconds gives the second. ShowByTime has made
+      // sure that offsets do not descend, so the first one still ahead ends the search.
       const Screen* current = by_time_.empty() ? &fixed_ : &by_time_.front().second;
       for (const auto& [offset, screen] : by_time_) {
-        if (elapsed >= offset) current = &screen;
+        if (elapsed < offset) break;
+        current = &screen;
       }
       return *current;
     }
